When the simulated server picks a free port itself, the port is announced on standard output. A program that cannot read that stream, such as a script that starts the server in the background, has no simple way to learn it. If the environment variable TARNIS_SIMSERVER_PORT_FILE holds a path, the server should write its real port there as a decimal number and a line feed, even when a simulated fault falsifies the announcement. A reader must not see a partial number or the port of an earlier server. The file should disappear on an orderly end, and startup should fail with an error if it cannot be written.

Today serve() calls announcePort() once the server listens, and that function is the way a starting program learns the port. With options.port at 0 the system chooses a free port, so the number is not known in advance. A parent that holds a pipe to the process can read it. A script that starts the server in the background would have to redirect the output to a file, poll that file and parse the text. I want a second, simpler channel that holds the number alone.

An environment variable fits, because this program already takes options from the environment through TARNIS_SIMSERVER_OPTIONS. A command line option would need a new field in Options and support in parseOptions, which live elsewhere, whereas qEnvironmentVariable() is enough to read a path where it is needed. The price is that the help text comes from the option parser, so it probably will not mention the new variable until someone extends it there. If the variable is unset or empty, PortFile does nothing and startup proceeds as it does now.

The content needs care, because a reader will typically poll for the file and open it as soon as it exists. Writing it directly with QFile would leave a short moment in which the file exists but is empty. QSaveFile writes to a temporary file and renames it on commit(), so the path holds either no file or the complete number. It is part of QtCore, which this code already uses, so only an include is needed.

A file from an earlier server is the other trap. The Exit and Crash steps of a simulated fault end the process without an orderly return from serve(), so a port file can survive its server. The constructor of PortFile therefore removes whatever file is at the path, and serve() creates the object before it calls prepare(). Otherwise a script could read the old port while the samples or settings are still being prepared. If that removal fails, the later attempt to write will most likely fail as well and report the reason.

An object with a destructor suits the other end of the life cycle, because serve() has several return statements. The destructor removes the file only if publish() succeeded, so a failed start does not delete anything a second time. Since portFile is declared before samples and simulation, it is destroyed after them, and the existing comment about the order of destruction has to say so. A script that waits for the file to vanish then knows that the temporary directory has been dealt with too.

I call publish() after the connection to ExitRequests is made and before announcePort(). A signal that arrives right after the file appears then leads to a normal shutdown, which removes the file again. If the file cannot be written, serve() returns through complain() with CannotStart before any port is announced, just as a failed listen() does. Continuing silently would leave the script waiting for a file that never comes. The port faults are meant to test readers of standard output, so the file always carries server.port() and ignores options.fault.

Take the path /tmp/sim.port and a system that chooses port 40123. Under the present lines nothing is created at that path. Under the new lines the file holds the six bytes of "40123" and a line feed while the server runs, and it is gone after an orderly end. With the path /missing/sim.port, where the directory does not exist, the server starts today as if nothing were wrong. It will instead complain with "cannot write the port file '/missing/sim.port': " followed by the reason from QSaveFile.

A test should start the process with the variable set, wait for the file and connect to the port it names, then request the end and check that the file is gone. It should also place an old file at the path beforehand and check that its number is replaced. A start with Fault::PortZero should still give a usable port in the file. An unwritable path should end the process with CannotStart and no port on standard output, and a start without the variable should behave as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -128,7 +129,46 @@
     return {};
 }
 
-/// Announces the port, possibly with a fault.
+/// The environment variable with the path of the port file. Unset or empty: none is written.
+constexpr const char* portFileVariable = "TARNIS_SIMSERVER_PORT_FILE";
+
+/// A file with the real port, for programs that cannot read standard output. Faults do not affect it.
+class PortFile {
+public:
+    /// Removes the file of an earlier server, so that nobody reads an old port. An empty path means no file.
+    explicit PortFile(const QString& path)
+        : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ~PortFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    /// Returns an error text, or an empty text.
+    QString publish(quint16 port)
+    {
+        if (m_path.isEmpty())
+            return {};
+        // QSaveFile renames the finished file into place, so a reader never sees a part of the number.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit())
+            return QStringLiteral("cannot write the port file '%1': %2").arg(m_path, file.errorString());
+        m_written = true;
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+/// Announces the port on standard output, possibly with a fault.
 void announcePort(const Options& options, quint16 port, QObject* context)
 {
     // A negative faultDelayMs stands for the fault's own delay from infoOf.
@@ -188,8 +228,9 @@
 
 int serve(const Options& options)
 {
-    // samples and simulation are declared before the server, so they are destroyed after it: first
-    // the server, then the simulation, then the temporary directory.
+    // portFile, samples and simulation are declared before the server, so they are destroyed after
+    // it: first the server, then the simulation, then the temporary directory, then the port file.
+    PortFile portFile(qEnvironmentVariable(portFileVariable));
     std::unique_ptr<QTemporaryDir> samples;
     std::unique_ptr<Simulation> simulation;
     const QString error = prepare(options, samples, simulation);
@@ -210,7 +251,10 @@
         QCoreApplication::quit();
     });
     // The port is announced only after listen() has succeeded, so server.port() is the real one
-    // even when options.port was 0.
+    // even when options.port was 0. The file comes first, so that its failure leaves no port announced.
+    const QString portFileError = portFile.publish(server.port());
+    if (!portFileError.isEmpty())
+        return complain(CannotStart, portFileError);
     announcePort(options, server.port(), &server);
     return QCoreApplication::exec();
 }
